Float accessors built by the glTF fixture carry only a component type, a count and a type. glTF 2.0 requires min and max on accessors that serve as vertex positions or animation times, so the documents we import in the tests are not what a conforming exporter writes. Accessors made with `floats()` should state the smallest and largest value per component, exact enough to read back as the same floats. Where there is no complete element, or a value is not finite, the accessor should stay as it is today. Existing calls should keep working, with slightly longer JSON.

`floats()` appends the values as a view and then calls `accessor()` with the view index, the code 5126, the element count and the type. Nothing else reaches the accessor, so the JSON says how many elements there are but not what range they cover. The glTF 2.0 specification requires min and max on accessors used for the POSITION attribute and for animation sampler input. The fixture builds both kinds through this function, for example the VEC3 positions in the loader tests and in the benchmark.

An importer that ignores min and max will not notice the omission, which is probably why it does no harm now. The fixture is still a poor stand-in for real files, because an importer that reads or checks those members never meets them in documents made this way. `floats()` is the right place to supply them, since it holds the typed values and already works out the number of components. `accessor()` sees a view index and a component code but not the values, so it would have to decode bytes from the buffer, and its callers may deliberately describe odd layouts.

`accessor()` already has an `extra` parameter for further JSON members, so the bounds can be passed as text without touching any signature. I could compute them only for positions and times, but `floats()` does not know what an accessor will be used for. An option would need a new parameter and would leave every present caller with incomplete documents. Both members are allowed on any accessor, so writing them for every finite, non-empty input is simpler and valid.

Take the six values 0, 0, 0, 3, 0, 0 as VEC3. Today the accessor has component type 5126 and a count of 2, with no range. Under the new lines it has the same type and count, followed by a min of [0, 0, 0] and a max of [3, 0, 0]. Each component is compared across elements separately, so the 3 affects only the first entry of max.

The number format matters. `std::to_string` prints six decimals, which turns 1e-7f into 0.000000 and makes the stated bound disagree with the buffer. Nine significant digits are enough to recover any 32-bit float, so I use `%.9g`. For the scalars 0 and 0.1f this gives a min of [0] and a max of [0.100000001], which looks clumsy but reads back as exactly the stored float. The exponent form that `%g` may choose is valid JSON too.

Two inputs have no usable range. With fewer values than one element needs, the count is 0 and there is nothing to compare. With an infinity or a NaN, printing the value would produce text that JSON does not accept, and a test that feeds such a value to the importer would then fail in the parser before reaching the check it is aimed at. In both cases the helper returns an empty string, so the accessor text is the same as now. If the values do not divide evenly, the count is already rounded down, and the comparison covers only those complete elements.

The bounds are lists of number texts, and `joined()` already puts commas between such items for `json()`. It is defined after `floats()`, so I move it up unchanged rather than write a second joining loop. `json()` still finds it, because the definition now comes earlier in the same file.

Callers get a longer document, so the benchmark files grow a little, while the buffer bytes and returned indices stay the same. I still have to check that no test compares the whole accessor text of a `floats()` result. A test should pin the two-element VEC3 example, a value such as 0.1f that prints with all nine digits, negative values, and a NaN input that yields neither member. Importing a triangle before and after should give the same mesh.

@@ -4,9 +4,14 @@
  * first, keep the returned indices for their own members, and then ask for the finished document.
  * json() joins the pieces, and gltf_data_uri() and glb() wrap the same document with the buffer as
  * base64 text or as a binary chunk. Indices, sizes and types go in as given, without checks.
+ * floats() also states the range of its values, which glTF requires for positions and animation
+ * times.
  */
 #include "gltf_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 int GLTF_FIXTURE::view(const void *data, size_t size, int stride) {
@@ -35,6 +40,38 @@
     return (int)accessors.size() - 1;
 }
 
+static std::string joined(const std::vector<std::string> &items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); i++) text += (i ? ", " : "") + items[i];
+    return text;
+}
+
+// Nine significant digits read back as the same float; std::to_string would make 1e-7f 0.000000.
+static std::string number_text(float value) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// The min and max members for an accessor over the values, with one number per component. Empty
+// without a complete element, and for an infinity or a NaN, which JSON cannot express.
+static std::string bounds(const std::vector<float> &values, size_t components) {
+    const size_t count = values.size() / components;
+    const bool finite = std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+    if (count == 0 || !finite) return "";
+    std::vector<std::string> lows, highs;
+    for (size_t c = 0; c < components; c++) {
+        float low = values[c], high = values[c];
+        for (size_t i = 1; i < count; i++) {
+            low = std::min(low, values[i * components + c]);
+            high = std::max(high, values[i * components + c]);
+        }
+        lows.push_back(number_text(low));
+        highs.push_back(number_text(high));
+    }
+    return ", \"min\": [" + joined(lows) + "], \"max\": [" + joined(highs) + "]";
+}
+
 int GLTF_FIXTURE::floats(const std::vector<float> &values, const char *type) {
     // The digit is the fourth character, so besides SCALAR and MAT4 this fits the VEC types:
     // "VEC3" gives 3.
@@ -42,20 +79,15 @@
                               : strcmp(type, "MAT4") == 0 ? 16
                                                           : (size_t)(type[3] - '0');
     // 5126 is glTF's code for 32-bit floats. Twelve values as VEC3 make a view of 48 bytes and a
-    // count of 4.
-    return accessor(view(values.data(), values.size() * sizeof(float)), 5126, values.size() / components, type);
+    // count of 4. The values 0, 0, 0, 3, 0, 0 as VEC3 get the min [0, 0, 0] and the max [3, 0, 0].
+    return accessor(view(values.data(), values.size() * sizeof(float)), 5126, values.size() / components, type, false,
+                    0, bounds(values, components));
 }
 
 int GLTF_FIXTURE::indices(const std::vector<uint16_t> &values) {
     // 5123 is glTF's code for unsigned 16-bit integers. An odd count ends off the 4-byte boundary,
     // which the next view() makes up for.
     return accessor(view(values.data(), values.size() * sizeof(uint16_t)), 5123, values.size(), "SCALAR");
-}
-
-static std::string joined(const std::vector<std::string> &items) {
-    std::string text;
-    for (size_t i = 0; i < items.size(); i++) text += (i ? ", " : "") + items[i];
-    return text;
 }
 
 std::string GLTF_FIXTURE::json(const std::string &members, const std::string &buffer_uri) const {
